CHexEdit::GetValue reports success for text that is not a clean hexadecimal number: pasted text such as "12G4" gives 0x12, and too many digits still give some value. It should fail for such text and leave the output untouched, so that callers do not store a wrong number.

GetValue copies the window text into a buffer and runs swscanf with %x on it, checking only that one conversion succeeded. That conversion stops at the first character it cannot use and says nothing about the remainder. It also accepts a minus sign, and a number with more than eight significant digits does not fit the unsigned it writes to. HexEditAccepts judges single keys as they are typed, so text that arrives by pasting probably never passes through it. The filter page stores the result in a record's dwMerit whenever GetValue returns true, so a half-read number ends up as data.

I want GetValue to judge the whole text itself. Filtering the paste instead would leave text set by the program unchecked, and it would need another message handler. Adding %n to the format would reveal leftover characters, but it would still let the sign through and would not limit the digits. Counting the digits first covers all of this, and swscanf can then convert a run that is known to fit. The test for a hexadecimal digit already stands inside HexEditAccepts, so I move it into a small static function that both places use. The keys that HexEditAccepts allows stay the same.

With "12G4", the present code reads 0x12 and returns true. The new code counts two digits, finds G behind them and returns false before *value is assigned. With "-1", the present code yields 0xFFFFFFFF, while the new code finds no digit at the minus sign and fails. Blanks around the number and a 0x in front are harmless and work today, so " 0x1F " still gives 0x1F.

One result changes that a caller could notice: ten digits such as "0000000012" give 0x12 today and fail from now on, because the control is meant for up to eight digits. A test should pin down "12G4", "-1", nine digits and a lone "0x" as failures that leave the output variable unchanged, and "FFFFFFFF" and " 0x1F " as successes. The buffer still takes at most 63 characters of the window text, which is ample for eight digits.

@@ -131,10 +131,13 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+static bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
 bool HexEditAccepts(wchar_t key, int length, int start, int end) {
-  bool digit = (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'F') || (key >= L'a' && key <= L'f');
   if (key == VK_BACK) return start != 0;
-  if (!digit) return false;
+  if (!IsHexDigit(key)) return false;
   // With eight digits present, another passes only by replacing a selection.
   return !(start == end && length >= 8);
 }
@@ -148,9 +151,18 @@
 bool CHexEdit::GetValue(DWORD* value) const {
   wchar_t text[64] = {};
   ::GetWindowTextW(m_hWnd, text, 64);
+  // swscanf stops quietly at the first character it cannot use, so the whole text is checked
+  // first. Blanks around the number and a 0x in front of it are allowed.
+  const wchar_t* blanks = L" \t\r\n";
+  const wchar_t* digits = text + wcsspn(text, blanks);
+  if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits += 2;
+  int count = 0;
+  while (IsHexDigit(digits[count])) ++count;
+  const wchar_t* rest = digits + count;
+  // Anything but one to eight digits fails here and leaves *value untouched.
+  if (count < 1 || count > 8 || rest[wcsspn(rest, blanks)] != L'\0') return false;
   unsigned read = 0;
-  // Empty or non-hexadecimal text fails here and leaves *value untouched.
-  if (swscanf(text, L"%x", &read) != 1) return false;
+  if (swscanf(digits, L"%x", &read) != 1) return false;
   *value = read;
   return true;
 }
